The replacement rules for safe file names are split: a table covers the 7-bit bytes, while the conversion loop handles bytes 0x80 and above by itself. Hold the whole rule in one place so it can be read and changed there, with every resulting name unchanged.

SafeMap describes the replacement for bytes 0 to 127 only, and its comment says that the higher bytes are handled apart. That other half of the rule sits in safeFileNamePart, where a conditional picks '@' for any byte from 0x80 up and reads the table otherwise. The condition does two jobs: it states a naming rule, and it keeps the index inside a 128-entry array. Anyone who changes one half has to know about the other.

I prefer to let the table cover all 256 byte values. The constructor's first loop then fills the lower half with the byte itself and the upper half with '@', and the caret assignments after it still overwrite the control characters and 0x7F. Naming the 128 limit as a constant would tidy the comparison but leave the rule in two places. With a full table the conversion is a plain lookup per byte, so safeFileNamePart can copy the name and replace each character in place. The copy already has the right size, which makes the separate reserve unnecessary. The cost is 128 more bytes of constant data.

The cast to unsigned char has to stay, because plain char may be signed and a byte such as 0xC3 would otherwise give a negative index. After the cast the largest index is 255, the last entry of the table. For "é" in UTF-8, the bytes 0xC3 and 0xA9 take the conditional's '@' branch today and give "@@"; with the full table they read two '@' entries and give "@@" again. A name made of "a", a tab and "b" gives "a^b" both ways, since the tab is below 0x20.

Names must not shift, because new files are named through this function and user presets are probably looked up by the same safe name. A test should pin down the bytes around the boundary: 0x7F gives "^", while 0x80 and 0xFF each give "@". It should also check that the result has as many bytes as the input. The comment above SafeMap has to change too, as it would otherwise still describe a 7-bit table.

@@ -16,15 +16,15 @@
 namespace
 {
 
-// Replacement for each 7-bit byte: characters that file systems refuse or treat specially become
-// harmless look-alikes, control characters a caret. Bytes 0x80 and above are handled apart.
+// Replacement for each byte: characters that file systems refuse or treat specially become
+// harmless look-alikes, control characters a caret, bytes 0x80 and above an at sign.
 struct SafeMap
 {
-    char map[128];
+    char map[256];
     constexpr SafeMap() : map()
     {
-        for (int c = 0; c < 128; ++c)
-            map[c] = static_cast<char>(c);
+        for (int c = 0; c < 256; ++c)
+            map[c] = c < 0x80 ? static_cast<char>(c) : '@';
         for (int c = 0; c < 0x20; ++c)
             map[c] = '^';
         map[0x7F] = '^';
@@ -45,13 +45,9 @@
 
 std::string safeFileNamePart(const std::string& name)
 {
-    std::string result;
-    result.reserve(name.size());
-    for (char ch : name)
-    {
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        result += byte >= 0x80 ? '@' : safeMap.map[byte];
-    }
+    std::string result = name;
+    for (char& ch : result)
+        ch = safeMap.map[static_cast<unsigned char>(ch)];
     return result;
 }
 
